Oracle's alternative quoting, q'[it's]', is not recognised when we look for the end of a literal. The scan stops at the first inner apostrophe, so the rest of the text is taken for code and the real closing quote opens a false literal. Please read these literals up to their own closing delimiter, for Q and NQ prefixes in either case, with bracket pairs or any other delimiter except a blank, tab, line break or quote. An unclosed one should run to the end of the text. Literal kinds with a separate escape character should stay as they are.

SQLLiteralEnd decides where a literal closes. For a kind without a separate escape character it goes into the `!backslashStyle` branch and lets `memchr` jump from `open + 1` to the next `kind.Close`. That is right for ordinary strings, but Oracle also has q'[...]', where apostrophes inside are plain text and only the delimiter followed by a quote closes the literal. The only prefix the function knows today is the E of PostgreSQL's escape string, handled through OpensEscapeString.

Take q'[it's]' with `open` at 1. The first quote `memchr` finds after the opening is at 5, and the character after it is an s, so the function returns 6. The literal is cut to '[it' and the quote at 8 is left over to open a literal that does not exist. Any comment behind it can then disappear into that false literal. With the new rule the closing text is ]', the search starts at 3, finds it at 7, and the function returns 9, which is just after the real end.

I put this into SQLLiteralEnd and not into the scanner. zDBScript.cpp calls SQLLiteralEnd directly, while other callers go through TSQLCommentScanner, and both should agree on where a literal ends. The function already receives the whole text and the opening position, so it can look back at the prefix exactly as it does for E. A new entry in the literal kinds would not work, because a kind has a single closing character and here the closing text is a pair that depends on the input.

The prefix must be a word of its own. In NAMEQ'[it's]' the Q is the end of a name, so that quote keeps its ordinary reading. OpensEscapeString makes the same test for E with `open == 1 || !IsWordByte(text[open - 2])`. I move the test into a small StartsWord helper that takes the position of the word, because the national form NQ begins one character earlier than Q. For E the helper is called with `open - 1`, which gives the same answer as the present expression, including when the E is the first character.

The four bracket openers close with their counterparts, and any other delimiter closes with itself: q'!a--b'c!' ends at 11, after the final quote, where the present search ends it at 8. The program's text is UTF-8, so a delimiter such as é takes two bytes. I therefore collect its continuation bytes as well; comparing only the first byte would never find the close. Starting the search at `open + close.size()` steps over the quote and the whole delimiter, so q'[]' is correctly read as an empty literal.

A blank, tab or line break after the quote is not a delimiter, so such text is read as before. I also leave a quote in that position alone. Oracle accepts it as a delimiter, but the text q'' looks far more like an empty literal, and I prefer not to let it consume what follows. If the closing pair is missing, the result is the text's length, which matches the function's stated rule for unterminated literals.

The rule is not tied to a dialect, and neither is the existing E rule. Placing it inside the `!backslashStyle` branch at least keeps it away from kinds such as the backslash-escaped quote that the scanner tests use for MySQL, where q'abc' can be a column and its alias. In the dialects that double the quote, a lone q directly before a string is probably not valid SQL otherwise. The remaining cost is that q'abc' without a matching delimiter now runs to the end of the text, as it would in Oracle.

Tests should pin down the bracket form, a delimiter that closes with itself, the lower-case and NQ prefixes, and a multi-byte delimiter. They should also cover the unclosed literal, q'', a name ending in Q, and a backslash kind, which must end where it does now. A scanner case with a comment after q'[it's]' would show that the comment is found again. The q itself stays outside the literal, because the literal still begins at its quote. I still have to check whether any caller unescapes the literal's content on the assumption that quotes inside are doubled.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "utils/zCaseFold.h"
 #include "utils/zStringUtils.h"
@@ -60,6 +61,9 @@
   return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
 }
 
+// No word byte stands before this position, so a prefix that begins here is not the tail of a name.
+bool StartsWord(std::string_view text, std::size_t at) { return at == 0 || !IsWordByte(text[at - 1]); }
+
 // PostgreSQL's escape string: E'...' (or e'...') written as its own word.
 // A backslash takes the next character in; a doubled quote is read as the
 // kind reads it elsewhere.
@@ -67,13 +71,38 @@
   if (open == 0 || text[open] != '\'' || (text[open - 1] != 'E' && text[open - 1] != 'e')) return false;
   // The E must stand alone: in NAME'x' the letter before it makes it the end of a name, and the
   // backslash keeps no special meaning.
-  return open == 1 || !IsWordByte(text[open - 2]);
+  return StartsWord(text, open - 1);
+}
+
+// Oracle's alternative quoting: q'[...]' or nq'[...]', in either case, written as its own word.
+// Returns the text that closes the literal, "]'" for this example, or an empty text when the
+// quote opens an ordinary literal.
+std::string AlternativeQuoteClose(std::string_view text, std::size_t open) {
+  if (open == 0 || text[open] != '\'' || (text[open - 1] != 'Q' && text[open - 1] != 'q')) return {};
+  std::size_t word = open - 1;
+  if (word > 0 && (text[word - 1] == 'N' || text[word - 1] == 'n')) --word;
+  const std::size_t first = open + 1;
+  if (!StartsWord(text, word) || first >= text.size()) return {};
+  const char c = text[first];
+  // Blanks and breaks are no delimiters. A quote is left alone so that q'' stays an empty literal.
+  if (c == ' ' || c == '\t' || c == '\'' || IsLineBreak(c)) return {};
+  switch (c) {
+    case '[': return "]'";
+    case '{': return "}'";
+    case '(': return ")'";
+    case '<': return ">'";
+    default: break;
+  }
+  // Any other character closes with itself; in UTF-8 it may take several bytes.
+  std::size_t last = first + 1;
+  while (last < text.size() && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) ++last;
+  return std::string(text.substr(first, last - first)) + '\'';
 }
 
 }  // namespace
 
 // Returns the position just after the closing character, or the text's length when the literal is
-// unterminated. It needs the text before the opening too, to see an E prefix.
+// unterminated. It needs the text before the opening too, to see an E, Q or NQ prefix.
 std::size_t SQLLiteralEnd(std::string_view text, std::size_t open, const TSQLLiteralKind& kind) {
   const std::size_t n = text.size();
   if (kind.Close == '\'' && OpensEscapeString(text, open)) {
@@ -97,6 +126,14 @@
   const bool backslashStyle = kind.Escape != 0 && kind.Escape != kind.Close;
   std::size_t j = open + 1;
   if (!backslashStyle) {
+    if (kind.Close == '\'') {
+      const std::string close = AlternativeQuoteClose(text, open);
+      if (!close.empty()) {
+        // The search begins after the delimiter, so q'[]' is an empty literal.
+        const std::size_t hit = text.find(close, open + close.size());
+        return hit == std::string_view::npos ? n : hit + close.size();
+      }
+    }
     // Only the closing character matters: the library search jumps to it.
     const char* data = text.data();
     while (j < n) {
